When a GUI test body fails, the window disappears at once, so nobody can look at what was on screen. Let ZORVEL_GUI_HOLD_SECONDS keep the windows of a failed test up for that many seconds; without the variable, runs should behave as today.

The driver thread in drive() waits for setup, calls the body, and then calls shell->exit_app(0) straight away. A failed EXPECT inside the body therefore leaves only its message behind. That is thin evidence here, because the tests compare screen pixels and window geometry, and a wrong colour or a misplaced window is understood quickest by looking at it.

The hold belongs between the body and exit_app(), on the driver thread. The event loop is still running on the other thread at that point, so the windows go on painting and answering input. Sleeping after run() returns would be too late, and sleeping on the UI thread would freeze the windows. An environment variable suits this better than an extra argument to drive(), since someone investigating a failure can set it for a whole run without touching any test. Holding only when HasFailure() is true keeps passing tests at their usual speed in such a run.

I read the variable in the driver lambda's capture, which is evaluated on the calling thread before run() starts, so getenv does not run beside GTK code that might change the environment. For the wait I reuse eventually(), with the hold as its timeout and a refused shell->post() as its condition. post() returns false once the loop takes no more tasks, so the hold also ends early if the loop has stopped, for example because the test itself asked for that. The empty tasks it queues every 20 ms do nothing.

With ZORVEL_GUI_HOLD_SECONDS=30 and a failed check in the body, exit_app(0) is called immediately today; with the hold it comes after about 30 seconds. If the variable is unset, or is "0", "-5" or "abc", the hold is zero and exit_app(0) follows the body directly. A check made after drive() returns comes too late to trigger the hold, and a test runner's own time limit still applies, so the chosen value has to fit inside it. Two things are worth checking: a failing body with a short hold delays the return of drive(), and a passing body with the same value does not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -134,14 +135,28 @@
   return spec;
 }
 
+namespace {
+
+// How long a failed test keeps its windows up for a person to look at, from
+// ZORVEL_GUI_HOLD_SECONDS. Zero when that is unset or no positive number.
+std::chrono::seconds failure_hold() {
+  const char* text = std::getenv("ZORVEL_GUI_HOLD_SECONDS");
+  return std::chrono::seconds(text ? std::max(0, std::atoi(text)) : 0);
+}
+
+}  // namespace
+
 Result<int> GuiTest::drive(std::function<Result<void>()> setup, std::function<void()> body) {
   std::promise<void> started;
   auto started_future = started.get_future();
   // The driver starts before the loop but holds until setup has run inside run(), so the body
   // finds what setup built. exit_app() then lets run() return.
-  std::thread driver([&] {
+  std::thread driver([&, hold = failure_hold()] {
     started_future.wait();
     if (body) body();
+    // The loop still runs here, so the windows stay live while they are held. A refused post means
+    // that the loop has ended and there is nothing left to look at.
+    if (hold > 0s && HasFailure()) eventually([&] { return !shell->post([] {}); }, hold);
     shell->exit_app(0);
   });
   auto result = shell->run([&]() -> Result<void> {
